After one mail is deleted from the unsent list, the list empties and fills again file by file while clicks are still taken. A second deletion in that time rebuilds the list, and then the first rebuild goes on adding its own rows. The rows then no longer match the mails behind them, so the next double-click or deletion can hit the wrong mail. Deleting a mail should take its row out at once and leave the other rows usable while the store is read again. Scroll position and a row selected meanwhile should survive.

The window holds two parallel lists: `names()` is LIST29 with the file names, and `rows()` is LIST30 with the text the user sees. Row i must belong to name i, because `BUTTON73_ON` deletes `names().item(selected)` with the index taken from `rows()`. Whatever breaks that pairing makes a click act on a different mail from the one it shows.

Today `BUTTON73_ON` deletes the file, calls `list_store()`, which replaces the names in one go, and then calls `build_rows(true)`. That function clears the rows and adds them back one at a time, with `pf::EVENT_PUMP()` after each file it reads. For the whole of that time LIST29 is complete and LIST30 is only partly filled.

The pump probably runs queued event handlers. The check that FORM10 is still loaded, which stands right after it, only makes sense if a handler can close the window there. The same pump can therefore run `BUTTON73_ON` a second time, or `BUTTON74_ON`, and each of those lists the store and builds the rows itself. When it returns, the outer `build_rows` notices nothing, because the window is still loaded, and it goes on adding rows behind a list that is already finished.

Take a store with a, b, c and d, where the user deletes b. The names become a, c, d and the rows start empty. The row for a goes in, then c is read, and during that pump the user selects the first row and deletes a. The inner handler leaves names c, d and rows c, d. The outer loop then adds its row for c, so the window shows c, d, c against only two names. What comes after that is undefined, because the range-for walks `names().items()` itself and the inner handler has replaced that vector.

There is a quieter effect in the same place. The inner `BUTTON73_ON` takes `rows().top_index()` from a list that was cleared a moment ago and is partly filled, so it probably remembers the top of the list and not the place where the user was. Even without a second deletion, the list goes blank under the user after each one and only jumps back when the last file has been read.

The simplest cure would be to stop pumping, but then the window would not respond while a large store is read, and the pump is clearly there to prevent that. Disabling the buttons during the rebuild would refuse clicks the user has good reason to make, and it would still blank the list. Taking out the one row without reading the store again would be shorter. It would also drop a refresh that the handler does today, which picks up mail that has changed in the store and the marks for sent copies.

So I keep the second reading but do it aside. `read_store` collects names and rows into a local `Listing` and does not touch the window. The loop walks the listing's own names, which no handler can replace. Only when the reading is complete does `show_listing` put both lists in, one directly after the other with no pump between them, so no handler finds one list new and the other old.

While the reading runs, the window keeps its earlier rows, and these must not include the deleted mail. `take_out_row` therefore removes the same index from both lists as soon as `delete_unsent` succeeds, and asks for the same top row again. From then on a click lands on a row whose name is right, whether the store has been read again or not. If the deletion fails, the row stays, which is correct because the file is still there.

A reading also has to know when it is out of date. Each one takes the next number from `readings_begun()`, and after the pump it compares that number with the current one. A different number means that another handler has listed the store since, so the older reading returns `std::nullopt`, just as it does when FORM10 is gone. I considered `rows_revision()` of the control for this. But a window that is closed and opened again gets new controls whose count starts over, so two different lists could show the same value. The counter outlives the window. It does not notice a FORM10 reopened in its other layout within a single pump, and neither does the present check; I take that to be out of reach in practice.

With the same store, deleting b now leaves names and rows a, c, d at once, and the reading gets, say, number 2. The user deletes a during the pump: both lists become c, d, and the inner reading takes number 3, finishes and shows c, d. The outer one compares 2 with 3, returns nothing, and `BUTTON73_ON` leaves the window as it is. The result is two rows, two names, and each row on its own mail.

When the listing is shown after a deletion, the user may have scrolled or selected another row in the meantime. `show_listing_in_place` reads the top row and the selected name just before it replaces the lists, finds that name in the new listing and selects it there. It selects first and scrolls afterwards, because `select` may scroll to bring its row into view and the user's scroll position should win. `BUTTON73_ON` clears the selection before the reading starts, so a mail whose deletion failed is not selected again by itself; only a click made during the reading is carried over.

The hourglass needs a look too. When `read_store` gives nothing, `BUTTON73_ON` returns without resetting the pointer. That is right in both cases: either the window is gone, or a later handler has finished its own listing and set the pointer back, or the window was opened anew. When the reading succeeds, the pointer goes back to the default as it does today.

The text of a row does not change. `row_of` holds the existing steps: read the file, fall back to an empty mail after `files::close_all_files()`, put the mark in front of the subject, and call `unsent_row`. An unreadable file still gives its blank row, so the indexes stay aligned. `show_unsent_layout` and `BUTTON74_ON` use the same reading without the pump and then scroll to the newest row as before. Nothing the other sources call here, such as `delete_unsent_copy` or `unsent_row`, changes its signature or its result.

A test should queue a second deletion so that it runs inside the first one's reading, and then check that LIST29 and LIST30 have equal counts and that each row shows the recipient of its own file. Further cases should do the same with `BUTTON74_ON`, close FORM10 during the reading, and select a row during it and find the same mail selected afterwards. A plain deletion in a list longer than the window should keep its top row, and a failed deletion should leave the mail listed with nothing selected.

@@ -1,6 +1,8 @@
 #include "compose/unsent_list.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <vector>
@@ -37,8 +39,6 @@
 pf::Control& names() { return window().control("LIST29"); }
 pf::Control& rows() { return window().control("LIST30"); }
 
-void list_store() { names().set_items(files::list_folder_files(transfer::kUnsentFolder)); }
-
 // The copies of reopened unsent mail kept again as new unsent mail that the disk did not let go, by
 // name. (The copies of mails that went are the store's to keep track of, across runs.)
 std::set<std::string>& undeleted_copies() {
@@ -46,28 +46,75 @@
     return copies;
 }
 
-// One row per listed name, in the same order. A file that cannot be read gives a blank row, so
-// row i still belongs to name i.
-void build_rows(bool pump_between_files) {
-    rows().clear();
-    transfer::KeptCopies copies = transfer::kept_copies();
-    for (const auto& name : names().items()) {
-        UnsentMail mail;
-        try {
-            mail = read_unsent_file(name);
-        } catch (const RuntimeError&) {
-            files::close_all_files();
-        }
-        switch (copies.of(name)) {
-            case transfer::KeptCopy::Went: mail.subject = "【送信済み】"_sj + mail.subject; break;
-            case transfer::KeptCopy::MayHaveGone: mail.subject = "【送信結果不明】"_sj + mail.subject; break;
-            case transfer::KeptCopy::NotRecorded: mail.subject = "【送信記録不明】"_sj + mail.subject; break;
-            case transfer::KeptCopy::Waiting: break;
-        }
+// What the window lists, the names in LIST29 and the rows in LIST30: row i belongs to name i.
+struct Listing {
+    std::vector<std::string> names;
+    std::vector<std::string> rows;
+};
+
+// How many readings of the store have begun: one that another has followed is out of date.
+std::uint64_t& readings_begun() {
+    static std::uint64_t count = 0;
+    return count;
+}
+
+// The row of one listed name, marked by what is known of the copy. A file that cannot be read gives
+// a blank row, so row i still belongs to name i.
+std::string row_of(const std::string& name, const transfer::KeptCopies& copies) {
+    UnsentMail mail;
+    try {
+        mail = read_unsent_file(name);
+    } catch (const RuntimeError&) {
+        files::close_all_files();
+    }
+    switch (copies.of(name)) {
+        case transfer::KeptCopy::Went: mail.subject = "【送信済み】"_sj + mail.subject; break;
+        case transfer::KeptCopy::MayHaveGone: mail.subject = "【送信結果不明】"_sj + mail.subject; break;
+        case transfer::KeptCopy::NotRecorded: mail.subject = "【送信記録不明】"_sj + mail.subject; break;
+        case transfer::KeptCopy::Waiting: break;
+    }
+    return unsent_row(mail);
+}
+
+// Reads the store and leaves the window as it is. A handler that runs between two files may close the
+// window or list the store itself: then this reading is out of date and gives nothing.
+std::optional<Listing> read_store(bool pump_between_files) {
+    const std::uint64_t reading = ++readings_begun();
+    Listing listing;
+    listing.names = files::list_folder_files(transfer::kUnsentFolder);
+    const transfer::KeptCopies copies = transfer::kept_copies();
+    for (const auto& name : listing.names) {
+        listing.rows.push_back(row_of(name, copies));
         if (pump_between_files) pf::EVENT_PUMP();
-        if (!pf::forms().is_loaded("FORM10")) return;
-        rows().add_item(unsent_row(mail));
-    }
+        if (!pf::forms().is_loaded("FORM10") || readings_begun() != reading) return std::nullopt;
+    }
+    return listing;
+}
+
+// Puts the names and the rows into the window together, with no row selected.
+void show_listing(const Listing& listing) {
+    names().set_items(listing.names);
+    rows().set_items(listing.rows);
+    rows().select(-1);
+}
+
+// The same, keeping the place the user scrolled to and the mail the user selected.
+void show_listing_in_place(const Listing& listing) {
+    const int top = rows().top_index();
+    const int selected = rows().selected();
+    const std::string chosen = names().item(selected < 0 ? names().count() : selected);
+    show_listing(listing);
+    auto at = std::find(listing.names.begin(), listing.names.end(), chosen);
+    if (at != listing.names.end()) rows().select(static_cast<int>(at - listing.names.begin()));
+    rows().set_top_index(top);  // last: selecting may scroll
+}
+
+// Takes row i out with its name; the rows around it stay where they were.
+void take_out_row(int i) {
+    const int top = rows().top_index();
+    names().remove_item(i);
+    rows().remove_item(i);
+    rows().set_top_index(top);
 }
 
 // The newest mail (the last row) shows whole at the bottom, as in the other lists, also where a small
@@ -157,7 +204,6 @@
     f.caption = "未送信メール"_sj;
     f.changed();
     delete_undeleted_copies();
-    list_store();
     draw_labels(f, kLabels);
     for (const char* name : {"BUTTON73", "BUTTON74", "BUTTON92", "LIST30"}) {
         f.control(name).visible = true;
@@ -165,7 +211,7 @@
     }
     f.control("LIST13").visible = false;
     f.control("LIST13").changed();
-    build_rows(false);
+    if (std::optional<Listing> listing = read_store(false)) show_listing(*listing);
     show_newest_row();
     if (std::string fault = transfer::unsent_note_fault_text(); !fault.empty()) pf::inform("FORM10", "未送信メール"_sj, fault);
 }
@@ -193,12 +239,12 @@
     }
     if (!pf::confirm("FORM10", "削除"_sj, "未送信メールを１件削除します。    "_sj + "\r\n" + "よろしいですか？    "_sj)) return;
     window().set_pointer(pf::MousePointer::Hourglass);
-    const int top = rows().top_index();
-    delete_unsent(names().item(selected));
-    list_store();
-    build_rows(true);
-    if (!pf::forms().is_loaded("FORM10")) return;
-    rows().set_top_index(top);  // the rows around the deleted one stay where they were
+    if (delete_unsent(names().item(selected))) take_out_row(selected);
+    rows().select(-1);  // a row selected from here on is the user's new choice
+    std::optional<Listing> listing = read_store(true);
+    // Nothing: the window is gone, or a handler that ran meanwhile has listed the store anew.
+    if (!listing) return;
+    show_listing_in_place(*listing);
     window().set_pointer(pf::MousePointer::Default);
 }
 
@@ -214,9 +260,8 @@
     for (const auto& name : all) {
         if (!delete_unsent(name)) break;
     }
-    list_store();
     // What could not be deleted stays listed.
-    build_rows(false);
+    if (std::optional<Listing> listing = read_store(false)) show_listing(*listing);
     show_newest_row();
     window().set_pointer(pf::MousePointer::Default);
 }
